The Binder tests cover one kind of change to the list during a raise: a listener that unbinds itself. They do not say what happens when a listener unbinds another owner that has not been called yet, or binds a new one. They also do not check that the binder stays usable after a listener throws. Components appear and go away inside callbacks, so these cases need to be pinned down. Please cover all three against today's behaviour, and let the test listeners that act during a raise be written without repeating the recording code.

The fixture's Recorder returns a listener that does one thing: it appends the owner's name and the value to calls. That suits tests in which listeners only listen. The self-unbinding test needs a listener that records and then acts on the binder, so it spells out its own lambda, with a hand-written "a:" prefix and its own std::to_string call. Each further case of that sort would repeat the same recording code around one different statement.

The missing cases matter because a raise walks a list that its listeners can change. Raised goes through binds by index and reads the size again at every step, and an owner that unbinds meanwhile leaves a gap until the outermost raise ends. Self-unbinding exercises only part of that. If the walk went over a snapshot of the list instead, a listener that removes itself would still be called once and the next one would still be reached, so that test alone would not notice the difference.

I give Recorder an optional second parameter, then, a std::function<void()> that runs after the call has been recorded. It defaults to nullptr and the listener tests it before calling it, so Recorder(a) and Recorder(b) keep producing listeners that only record. A separate helper for acting listeners would also work, but it would duplicate the "<owner>:<value>" format that Recorder already owns. The action takes no arguments, because none of these cases needs the value once it is recorded.

The order inside the listener is deliberate. Recording comes first, so calls shows that the listener was reached even if its action affects the rest of the walk. The action comes last, so nothing captured is needed after the listener has removed its own binding. That is the reasoning already written in the self-unbinding test, and it stays there in nearly the same words. With Recorder(a, ...) on &a, a raise of 7 still records "a:7" before the unbind, exactly as the handwritten lambda does.

For removal of a later owner, I bind a, b and c, and let a unbind b. Raising 1 should give "a:1" and "c:1": b is gone before the walk gets to it, and c is not skipped because of the gap. A walk over a snapshot would also record "b:1", so this case separates the two behaviours. I also check that two bindings remain afterwards, which pins down that the gap is closed once the raise ends.

For binding during a raise, a binds b from inside its own call. Raising 2 should give "a:2" and "b:2", because the size is read again after the new listener is appended. A walk that fixed its length at the start would record only "a:2". The test raises just once on purpose: on a second raise, a would try to bind b again, and a second bind for the same owner is refused with InvalidOperationError.

The failing-listener test currently stops at calls holding "a:6", which shows where the walk ended but not what state the binder is in afterwards. If the raise still counted as running after the exception, unbinding b would probably leave a gap instead of shortening the list. So I unbind b after the throw and expect two bindings, then raise 7 and expect calls to read "a:6", "a:7", "c:7". The existing check on "a:6" stays in front of the new ones, so the original point of the test is still made.

Only the tests and their fixture change; the binder already behaves this way as I read it. One part that rests on code outside its header is closing the gaps when a raise ends, and the size checks are there to hold it to that. The new parameter needs nothing beyond std::function, which the tests already use for the empty ForEach action. I leave nested raises out, since they raise a separate question about two walks sharing one list.

@@ -29,11 +29,15 @@
 
 class BinderTest : public testing::Test {
 protected:
-    // A listener that records "<owner>:<value>".
-    Binder<int>::Callback Recorder(const Owner& owner) {
+    // A listener that records "<owner>:<value>" and then runs `then`, if there is one. Tests use
+    // `then` to change the binder in the middle of a raise.
+    Binder<int>::Callback Recorder(const Owner& owner, std::function<void()> then = nullptr) {
         // The owner is captured by reference, so it must outlive the binding; the fixture's
         // members a, b and c do.
-        return [this, &owner](const int& value) { calls.push_back(owner.name + ":" + std::to_string(value)); };
+        return [this, &owner, then](const int& value) {
+            calls.push_back(owner.name + ":" + std::to_string(value));
+            if (then) then();
+        };
     }
 
     Binder<int> binder;
@@ -101,23 +105,43 @@
     // never hears the 6.
     EXPECT_THROW(binder.Raised(6), std::runtime_error);
     EXPECT_THAT(calls, ElementsAre("a:6"));
+
+    // The failed raise is over all the same: unbinding b takes it off the list at once, and the
+    // next raise reaches the two that are left.
+    binder.UnBind(&b);
+    EXPECT_EQ(binder.Binds().size(), 2u);
+    binder.Raised(7);
+    EXPECT_THAT(calls, ElementsAre("a:6", "a:7", "c:7"));
 }
 
 TEST_F(BinderTest, AListenerMayUnbindItselfWhileBeingCalled) {
-    binder.Bind(
-        [this](const int& value) {
-            calls.push_back("a:" + std::to_string(value));
-            // This changes the list while Raised is walking it. It is the lambda's last statement,
-            // so nothing captured is needed once the binding is gone.
-            binder.UnBind(&a);
-        },
-        &a);
+    // This changes the list while Raised is walking it. It is the last thing the listener does,
+    // so nothing captured is needed once the binding is gone.
+    binder.Bind(Recorder(a, [this] { binder.UnBind(&a); }), &a);
     binder.Bind(Recorder(b), &b);
     binder.Raised(7);
     binder.Raised(8);
     // The one after it is not skipped in the raise during which it left.
     EXPECT_THAT(calls, ElementsAre("a:7", "b:7", "b:8"));
     EXPECT_EQ(binder.Binds().size(), 1u);
+}
+
+TEST_F(BinderTest, AListenerMayUnbindALaterOneBeforeItIsCalled) {
+    binder.Bind(Recorder(a, [this] { binder.UnBind(&b); }), &a);
+    binder.Bind(Recorder(b), &b);
+    binder.Bind(Recorder(c), &c);
+    binder.Raised(1);
+    // b is gone before the walk gets to it, and c is still reached.
+    EXPECT_THAT(calls, ElementsAre("a:1", "c:1"));
+    EXPECT_EQ(binder.Binds().size(), 2u);
+}
+
+TEST_F(BinderTest, AListenerBoundDuringARaiseHearsTheSameRaise) {
+    binder.Bind(Recorder(a, [this] { binder.Bind(Recorder(b), &b); }), &a);
+    // One raise only: on a second one a would bind b again, which is refused.
+    binder.Raised(2);
+    EXPECT_THAT(calls, ElementsAre("a:2", "b:2"));
+    EXPECT_EQ(binder.Binds().size(), 2u);
 }
 
 TEST(LinqExtensionsTest, ForEachCallsInOrderWalksWithAnEmptyActionAndPassesFailuresOn) {
